The device loss test says that frames keep coming long after the restart, but it is satisfied by a single change of the screen. A host that draws one more frame and then freezes passes. So does one that exits with status 0 by itself, because its vanishing window changes the screen too. For both the lost device and the lost surface, the test should require a long run of new, really rendered pictures after the restart. It should also require that the host is still running when it is told to stop. Otherwise a half-finished recovery goes unnoticed.

The comment above the last screen check promises that frames come for long after the restart, "not a last few". The check itself takes one picture, afterRestart, and waits up to kRecoveryTime for the root window to differ from it. One difference is enough, so the code proves much less than its comment claims.

There are two ways for a broken host to get through. The first is a freeze shortly after the restart: any one frame that arrives after afterRestart is taken satisfies the lambda, and nothing looks at the screen again. The second is an exit. When the host's window disappears, the root window shows something else, and that also counts as different from afterRestart. SIGTERM then goes to a process that has already ended, waitForExit hands back its status, and a status of 0 meets both the ASSERT_TRUE and the EXPECT_EQ that follow.

Take a host that restarts its views, shows five more pictures after afterRestart and then stands still. Today the first of those five makes the expectation true, and the test passes if the host still obeys SIGTERM. If I count pictures instead, the count stops at about five, the next wait runs out after 10 seconds, and the comparison with 30 fails. The failure message then also tells how far the host got, which a bare false does not.

Now take a host that exits with 0 just after afterRestart is taken. Today the plain root window differs from the saver's last picture, so the check passes, and the exit status of 0 passes as well. With the new rule the plain screen is not accepted as a picture, so the count stays at 0 if no frame came in between. The separate check before the signal fails too, and it names the cause directly.

I want a count rather than a fixed stretch of time. If I watched for three seconds, a slow machine rendering in software could deliver very few pictures in that time, and the test would have to decide how few are acceptable. A count with a separate limit for each picture asks the same of every machine, and a slow one simply takes longer. The window's drawable source has at most two frames in flight, so 30 pictures cannot be leftovers from before a freeze. kRecoveryTime serves as the limit for each picture, because the present check already allows that long for its one change.

Each picture must differ from the one accepted before it, not from a fixed reference. Comparing every sample with afterRestart would let a frozen screen count again and again once it had changed a single time. So newPicturesOn keeps the last accepted picture and replaces it whenever a new one qualifies. A plain screen never replaces that reference, because the shading test comes before the assignment.

For what counts as rendered I prefer isShaded to showsThePattern. The flow can be as dark as the background at times, and isShaded is meant to hold for the renderer's output even then, while no window's plain fill satisfies it. Requiring the full pattern 30 times in a row would tie this check to how bright the animation happens to be, which is not what a device loss test is about.

The check that the host still runs belongs right before host.signal(SIGTERM). waitForExit returns nullopt while the program runs, so calling it with 0ms asks the question without waiting. I make it an ASSERT, since the shutdown checks after it mean nothing for a process that has already ended. It is not redundant with the picture count: a host could deliver its 30 pictures and then exit by itself with 0, and only this check separates that from an obedient shutdown.

Both losses run through the same lines, so the device case and the surface case gain the stronger checks together. A host that recovers properly keeps rendering and should pass both, at the cost of the time its 30 pictures take, which is probably short. The restart line, the exit status and the rest of the shutdown sequence keep their present expectations. Storing the accepted picture uses std::move, so the file should include utility itself. The comment at the top should also say that the movement lasts until the host is told to stop, as that is now what the test pins down.

@@ -1,6 +1,7 @@
 // korlan-flow full screen when the GPU device, or the surface of its
 // window, is lost under it: it starts its views again on what it can get,
-// and the screen goes on moving.
+// and the screen goes on moving, picture after picture, until the host is
+// told to stop.
 #include "tests/e2e/HostProcess.h"
 #include "tests/e2e/TestDisplay.h"
 #include "tests/support/XvfbServer.h"
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -16,12 +18,37 @@
 
 constexpr auto kStartTime = 30s;
 constexpr auto kRecoveryTime = 10s;
+// Far more than the frames a window has in flight, so that they cannot be
+// the last ones of a host that stopped drawing.
+constexpr int kLaterPictures = 30;
 
 const char* const kFaultLine = "presentation faults: lost";
 const char* const kRestartLine = "starting the views again";
 
 bool says(const HostProcess& host, const char* text) {
     return host.errorOutput().find(text) != std::string::npos;
+}
+
+// How many new pictures the screen shows one after another, up to the
+// wanted number; fewer when none comes for kRecoveryTime. Each differs from
+// the one before it and is shaded as the renderer draws: a window that goes
+// away changes the screen too, but leaves a plain one.
+int newPicturesOn(TestDisplay& screen, int wanted) {
+    Pixels last = screen.pixelsOf(screen.rootWindow());
+    int shown = 0;
+    while (shown < wanted) {
+        const bool moved = eventually(
+            [&] {
+                Pixels now = screen.pixelsOf(screen.rootWindow());
+                if (now == last || !isShaded(now)) return false;
+                last = std::move(now);
+                return true;
+            },
+            kRecoveryTime);
+        if (!moved) break;
+        ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -61,10 +88,11 @@
         std::printf("%s lost: the screen moved again within %lld ms\n", c.loss, static_cast<long long>(took.count()));
         EXPECT_TRUE(says(host, kRestartLine)) << c.loss << ": " << host.errorOutput();
         // Frames come for long after the restart, not a last few.
-        const Pixels afterRestart = screen.pixelsOf(screen.rootWindow());
-        EXPECT_TRUE(eventually([&] { return screen.pixelsOf(screen.rootWindow()) != afterRestart; }, kRecoveryTime))
-            << c.loss;
+        EXPECT_EQ(newPicturesOn(screen, kLaterPictures), kLaterPictures)
+            << c.loss << ": the screen stopped after the restart: " << host.errorOutput();
 
+        // A host that ended by itself could have left a status of 0 too.
+        ASSERT_FALSE(host.waitForExit(0ms).has_value()) << c.loss << ": ended by itself: " << host.errorOutput();
         host.signal(SIGTERM);
         const auto status = host.waitForExit(kRecoveryTime);
         ASSERT_TRUE(status.has_value()) << c.loss << ": still running after SIGTERM";
